Some correctly written words reach the spelling dictionary in a form it is unlikely to know. A soft hyphen, word joiner, byte order mark or direction mark inside a word stays in the spelling to look up, and a letter stored as a base plus a directly following combining accent stays in two pieces. Look such words up without those characters and with those letters in their single-character form, also when counting letters. Reported ranges must still refer to the original text, but a direction mark after a word should no longer belong to it. Joiners that scripts spell with must survive.

CheckableWords builds masked, a UTF-16 copy of the text, and keeps in origin the source byte of each unit. ICU cuts the words from that copy, and the field word of each CheckableWord is simply the UTF-8 form of the piece between two boundaries. Whatever stands between the boundaries goes to the dictionary. The present code leaves out only bytes marked Drop, and it turns blanked and malformed characters into a space. It has no step for characters that a reader does not see, or for letters that are stored in pieces.

The first problem is the layout characters. ICU's word rules read through format characters such as U+00AD, so a soft hyphen does not end a word. Take "Recht", U+00AD and "schreibung": the soft hyphen occupies bytes 5 and 6, and the whole text is 17 bytes long. Today this gives one word of 16 units with the range 0 to 17, and U+00AD is still inside the spelling. A dictionary probably has no such entry, so a correct word would look like a mistake, and the translator could not see why.

The second problem is decomposed letters. "Menu" followed by U+0308 looks exactly like "Menü", but today it gives five units, M, e, n, u and the combining mark, with the range 0 to 6. Dictionaries are probably written with the single character U+00FC, so this lookup also fails for a reason of encoding and not of spelling. Both problems have the same cause: the spelling to look up is copied too literally from the text.

I leave the layout characters out while masked is built, just as an access key is left out there. The loop already supports this, because a skipped character adds neither a unit nor an origin entry, and the remaining units keep their own source bytes. Removing them later from each word would also work for the spelling, but the range would then still end after a trailing mark. The test belongs in an else branch after the blank and malformed case. A protected character therefore stays a space even if it is a soft hyphen, and a negative code point is never tested.

The choice of characters needs care. Dropping everything in the general category for format characters would be shorter, but it would also remove the zero-width non-joiner and joiner, which Persian and several Indic scripts use in their spelling. It would remove the zero-width space as well, and that one separates words, so two words could run together. I therefore name the soft hyphen, the word joiner and the byte order mark, and take the direction marks from ICU's UCHAR_BIDI_CONTROL property. That property covers U+200E, U+200F and the embedding and isolate controls without a hand-written list.

Composition has to happen at a different point. If I composed letters while filling masked, one unit would stand for two source characters. The end of the range is found by reading a single character from the source byte of the last unit, so for "Menu" plus U+0308 it would stop before the accent. I therefore compose each word after ICU has cut it. The boundaries, start and end still index masked and origin, and only the local word changes.

For the composition itself I use unorm2_composePair on neighbouring characters rather than a full NFC normalization. Full NFC would also take some precomposed characters apart, for example U+0958, because Unicode excludes them from composition. That would change words that are passed on intact today. Composing pairs can only join characters. The result of one pair can join with the next mark, so "e" with a circumflex and then an acute becomes a single Vietnamese letter, and a Hangul syllable grows from its leading consonant through the vowel to the final consonant. Marks in a non-canonical order may stay partly separate, which is no worse than today.

Composition must also come before Skipped. The contract of CheckableWords leaves out words of fewer than three letters, and Hangul jamo are letters themselves. A two-syllable word stored as six jamo is long enough to be checked today, while the same word in precomposed form is skipped. Once word holds the composed spelling, Skipped judges both forms alike. For Latin text the count does not change, since a combining accent is a mark and not a letter.

Under the new code the first example gives "Rechtschreibung", 15 units, and its range stays 0 to 17, because the first unit comes from byte 0 and the last from byte 16. The second gives "Menü", four units, and its range stays 0 to 6, because the last unit in masked is still the combining mark at byte 4. A replacement over either range therefore covers the whole word, including the soft hyphen or the accent.

One range does change. "Datei" followed by U+200F has the range 0 to 8 today, because the mark is the last unit of the word and takes three bytes. With the mark left out, the last unit is the "i" at byte 4, and the range becomes 0 to 5. I want this result, because a correction written over the range then leaves the direction mark in place. The speller calls CheckableWords for the reference as well as for the text, so both sides get their spellings by the same rules.

The composing function has to write code points back as UTF-16, and the loop already does that with separate branches for the BMP and for surrogate pairs. I move this into one small helper and let origin grow to the size of masked with start as the fill value. Both halves of a surrogate pair still get the same byte, so the indexes stay in step. If ICU cannot supply its NFC data, the word is returned as it stands, so the check goes on as it does today instead of losing words.

Tests should pin the three examples with their spelling and range, plus a word that contains a zero-width non-joiner, which must keep it. A two-syllable Korean word should be skipped in its decomposed form as in its precomposed one. A text with U+0958 should come back with that character intact. A character outside the BMP before a word is also worth a case, since it shows that origin still lines up after the helper takes over the appending.

@@ -2,13 +2,15 @@
  * Cuts a text into the words to spell-check, each with its place in the text and the spelling to
  * look up. MaskOf first marks the bytes to blank or drop; CheckableWords then builds a masked
  * UTF-16 copy, noting the source byte of each unit, and lets ICU find the words in that copy.
- * Skipped sorts out those not worth checking, and the noted bytes lead from the copy back to the
- * text.
+ * Characters that only guide the layout are left out of the copy. ComposedOf gives each word the
+ * spelling to look up, Skipped sorts out those not worth checking, and the noted bytes lead from
+ * the copy back to the text.
  */
 #include "spelling/checkable_words.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -44,6 +46,55 @@
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* words) const noexcept { ubrk_close(words); }
 };
+
+// Characters that guide the layout and are no part of a spelling: the soft hyphen, the word
+// joiner, the byte order mark and the marks of the writing direction. The zero-width joiner and
+// non-joiner are not among them, since some scripts spell with them, nor is the zero-width
+// space, which separates words.
+bool IsLayoutOnly(UChar32 c) noexcept
+{
+    constexpr UChar32 softHyphen = 0x00AD;
+    constexpr UChar32 wordJoiner = 0x2060;
+    constexpr UChar32 byteOrderMark = 0xFEFF;
+    return c == softHyphen || c == wordJoiner || c == byteOrderMark || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+// Appends one unit, or the two halves of a pair.
+void AppendUnits(std::u16string& units, UChar32 c)
+{
+    if (U_IS_BMP(c)) {
+        units += static_cast<char16_t>(c);
+    } else {
+        units += static_cast<char16_t>(U16_LEAD(c));
+        units += static_cast<char16_t>(U16_TRAIL(c));
+    }
+}
+
+// The word with each letter and the accent right after it joined into one character where there
+// is one: "u" and U+0308 become "ü". Full NFC would also take some characters apart (U+0958),
+// so only pairs are joined.
+std::u16string ComposedOf(std::u16string_view word)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::u16string(word);
+    std::u16string composed;
+    composed.reserve(word.size());
+    // Held back until the next character is known not to join it.
+    UChar32 pending = U_SENTINEL;
+    for (std::size_t i = 0; i < word.size();) {
+        UChar32 c = 0;
+        U16_NEXT(word.data(), i, word.size(), c);
+        const UChar32 joined = pending < 0 ? U_SENTINEL : unorm2_composePair(nfc, pending, c);
+        if (joined < 0 && pending >= 0)
+            AppendUnits(composed, pending);
+        pending = joined < 0 ? c : joined;
+    }
+    if (pending >= 0)
+        AppendUnits(composed, pending);
+    return composed;
+}
 
 // "USB" has three letters, all capitals, and is skipped; "Usb" is checked. Letters of a script
 // without case count as no capitals, so only the digit and length rules can skip such a word.
@@ -86,17 +137,12 @@
         // blank.
         if (c < 0 || marks[start] == Mark::Blank)
             c = ' ';
-        if (U_IS_BMP(c)) {
-            masked += static_cast<char16_t>(c);
-            origin.push_back(start);
-        } else {
-            masked += static_cast<char16_t>(U16_LEAD(c));
-            masked += static_cast<char16_t>(U16_TRAIL(c));
-            // Both halves of a pair get the same byte, so that origin and masked keep the same
-            // indexes.
-            origin.push_back(start);
-            origin.push_back(start);
-        }
+        else if (IsLayoutOnly(c))
+            continue;
+        AppendUnits(masked, c);
+        // Both halves of a pair get the same byte, so that origin and masked keep the same
+        // indexes.
+        origin.resize(masked.size(), start);
     }
     origin.push_back(text.size());
 
@@ -115,13 +161,16 @@
         // numbers lie below UBRK_WORD_LETTER, while letters, kana and ideographs are kept.
         if (rule < UBRK_WORD_LETTER || rule >= UBRK_WORD_IDEO_LIMIT)
             continue;
-        const std::u16string_view word(masked.data() + start, static_cast<std::size_t>(end - start));
+        // Composed before Skipped counts its letters, and apart from masked, whose indexes the
+        // range below still needs.
+        const std::u16string word = ComposedOf({masked.data() + start, static_cast<std::size_t>(end - start)});
         if (Skipped(word))
             continue;
         // In "P&äivitä" the word has seven units; the first comes from byte 0 and the last from
         // byte 8, a two-byte character, so the range is 0 to 10 and takes in the '&'.
         const std::size_t begin = origin[static_cast<std::size_t>(start)];
-        // Up to the byte after the word's last character, not to the next one kept.
+        // Up to the byte after the word's last character, not to the next one kept: a direction
+        // mark that follows the word stays outside, an accent that ends it is taken in.
         std::size_t last = origin[static_cast<std::size_t>(end - 1)];
         UChar32 c = 0;
         U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), last, text.size(), c);
